The Three-F and Base64 benchmarks measure a single input of 1 MiB. At that size the fixed cost of a call, such as creating a pooled record or allocating the decoded block, disappears in the per-byte cost, so the results say nothing about short data. Run every benchmark on a spread of sizes from 16 bytes to 1 MiB, with throughput computed from the size actually processed. Fetching the random input should stay out of the timed loops. The 1 MiB case must remain; it is fine that result names gain the size and that a full run takes longer.

All eight benchmarks work on `Data()`, a static vector of 1 << 20 random bytes, and each of them takes its length from `Data().size()`. So the program answers one question only: how fast each codec is on 1,048,576 bytes. `SetBytes` has the same assumption built in, because it multiplies the iteration count by the size of the whole vector.

That one size hides what differs most between these benchmarks. `ThreeF_Encode` writes into a buffer made before the loop, while `ThreeF_EncodePooled` also writes a new record, measures it, hashes it and looks it up. The decoders allocate a new block in each iteration. Part of that work does not depend on the length, and spread over a million bytes it probably vanishes. For 16 bytes, the size of a `_qefUID`, it probably dominates, and a reader of the present results has no way to see it.

The natural tool is the range argument of the benchmark library, which the file already uses. Each registration gets `RangeMultiplier` and `Range`, and each function reads its size from `state.range(0)`. I prefer this to a second set of small-input functions, which would double eight bodies that already look much alike. I also prefer it to changing the 1 << 20 constant by hand, because then the sizes could not be compared within one run.

The sizes cannot be arbitrary. The comment above `Data()` says that the length must be a multiple of neither 3 nor 7 for both decoders to accept the texts. A power of two has 2 as its only prime factor, so any power of two meets that condition. With 16 as the smallest size, 1 << 20 as the largest and a factor of 16, the library generates 16, 256, 4096, 65536 and 1048576. Modulo 3 each of these leaves 1, and modulo 7 they leave 2, 4, 1, 2 and 4. I state the rule next to the constants, so that whoever changes the limits or the factor knows what has to hold.

Five sizes seem enough. A factor of 2 would give seventeen sizes per function and a very long run for little insight, while the library's default factor of 8 would give uneven steps between these two ends. The limits and the factor are named constants, because all eight registrations repeat them and a typo in one of them would silently make two codecs incomparable.

The random data needs no variant per size. `Data()` keeps building one vector of the largest size from the same seed, and a smaller input is simply its first bytes. This way all codecs see identical bytes at a given size, which is the point of the comparison, and the 1 MiB input is byte for byte the one used today. The comment on `Data()` has to say this, since the vector's length is no longer the length of every input.

`SetBytes` is the place where a mistake would go unnoticed. Take `ThreeF_Encode` with 1000 iterations. Today `SetBytes` records 1000 times 1048576, that is 1,048,576,000 bytes, which is right for the only input there is. If I passed 16 bytes to the encoder and left `SetBytes` alone, it would still record 1,048,576,000 bytes and overstate the throughput by a factor of 65536. With the size taken from the state it records 16,000 bytes for the 16-byte input, and still 1,048,576,000 for the largest one. A small helper, `InputSize`, converts the range argument to `std::size_t` once, and both `SetBytes` and the benchmark functions use it.

Short inputs also make the loop body itself matter. The encoding loops call `Data()` twice per iteration, and every call goes through the check of a function-local static. Against a megabyte of encoding that is nothing, but against 16 bytes it is part of what gets measured. In the pooled encoders the first call to `Data()` even sits inside the loop, so when one of them runs alone, its first iteration generates the random bytes under the clock. I therefore read the pointer and the size into locals before each encoding loop. The decoding benchmarks touch `Data()` only in their setup, so they need just the size.

The buffers have to follow the size as well. The Three-F texts are sized by `_3FTextLen` and `_3FFFTextLen` plus one unit, and the Base64 text by `encoded_size`. All three now receive the input size. This matters most in `Base64_Decode`, which passes `text.size()` to the decoder: a string still sized for 1 MiB would hand it a long run of zero characters after a short text. For 16 bytes `encoded_size` gives 24 characters, and the decoder then gets a buffer of `decoded_size(24)`, which is 18 bytes and has room for the 16 decoded ones.

Two effects are visible from outside. The library appends the argument to the name, so `ThreeF_Encode` becomes `ThreeF_Encode/16` up to `ThreeF_Encode/1048576`. An unanchored filter such as `ThreeF_Encode` still selects them, but a filter that ends with `$` right after the old name no longer matches, and a saved result has to be compared with the `/1048576` entry. A full run also has forty entries instead of eight and takes correspondingly longer. The comment at the top of the file speaks of 1 MiB, so it has to give the range instead.

I considered keeping the bare names for the 1 MiB case by registering it separately without an argument. Then `state.range(0)` would have no value there, and every function would need a fallback for it. That is more machinery than a benchmark name is worth, and the uniform names are easier to filter and to plot.

Nothing here calls for a unit test, but a few things are worth checking by hand. The list of benchmarks should show five sizes for each of the eight functions. The reported bytes per second divided by the iterations per second should equal the number in the name. A decoder that rejected its text would probably show up as an implausibly high rate at one size, so I would compare `GetMemorySize()` with the input size once for each length while trying it out.

@@ -1,6 +1,6 @@
-// Three-F escaping of 1 MiB of random bytes, encoding (the core into a buffer, and the pooled
-// encoder) and decoding (into a new plain block), against Base64 (Boost.Beast) over the same
-// bytes. Reports bytes of binary data per second.
+// Three-F escaping of random bytes, encoding (the core into a buffer, and the pooled encoder)
+// and decoding (into a new plain block), against Base64 (Boost.Beast) over the same bytes. Each
+// runs on inputs from 16 bytes to 1 MiB. Reports bytes of binary data per second.
 #include <vorx/string.h>
 
 #include <boost/beast/core/detail/base64.hpp>
@@ -16,10 +16,16 @@
 using namespace VORX::String;
 namespace base64 = boost::beast::detail::base64;
 
-// 1 MiB: neither a multiple of 3 nor of 7, so both decoders accept the texts.
+// The input sizes go from the smallest to the largest in steps of the factor. All are powers of
+// two: neither a multiple of 3 nor of 7, so both decoders accept the texts.
+constexpr std::int64_t MinInputBytes = 16;
+constexpr std::int64_t MaxInputBytes = 1 << 20;
+constexpr int InputSizeFactor = 16;
+
+// The bytes of the largest input; a smaller input is the start of them.
 std::vector<std::uint8_t> const & Data() {
   static std::vector<std::uint8_t> const data = [] {
-    std::vector<std::uint8_t> d(1 << 20);
+    std::vector<std::uint8_t> d(MaxInputBytes);
     std::mt19937 source(7);
     for (std::uint8_t & b : d) {
       b = static_cast<std::uint8_t>(source());
@@ -29,14 +35,21 @@
   return data;
 }
 
+// The bytes of `Data()` this run works on.
+std::size_t InputSize(benchmark::State const & state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void SetBytes(benchmark::State & state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * InputSize(state)));
 }
 
 void ThreeF_Encode(benchmark::State & state) {
-  std::vector<qefWChar> text(_3FTextLen(Data().size()) + 1);
+  std::uint8_t const * const data = Data().data();
+  std::size_t const size = InputSize(state);
+  std::vector<qefWChar> text(_3FTextLen(size) + 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(_3FEncode(text.data(), Data().data(), Data().size()));
+    benchmark::DoNotOptimize(_3FEncode(text.data(), data, size));
     benchmark::ClobberMemory();
   }
   SetBytes(state);
@@ -45,16 +58,19 @@
 // The encoder as a pool submitter: the text written into a new record, measured, hashed and
 // looked up (the same text each time, so the record found replaces the new one).
 void ThreeF_EncodePooled(benchmark::State & state) {
+  std::uint8_t const * const data = Data().data();
+  std::size_t const size = InputSize(state);
   for (auto _ : state) {
-    CPPoolString const text = C3FEncoder(Data().data(), Data().size());
+    CPPoolString const text = C3FEncoder(data, size);
     benchmark::DoNotOptimize(text.len());
   }
   SetBytes(state);
 }
 
 void ThreeF_Decode(benchmark::State & state) {
-  std::vector<qefWChar> text(_3FTextLen(Data().size()) + 1);
-  _3FEncode(text.data(), Data().data(), Data().size());
+  std::size_t const size = InputSize(state);
+  std::vector<qefWChar> text(_3FTextLen(size) + 1);
+  _3FEncode(text.data(), Data().data(), size);
   for (auto _ : state) {
     VORX::Buffers::CPPlainMemory const bytes = C3FDecoder(text.data());
     benchmark::DoNotOptimize(bytes.GetMemorySize());
@@ -63,25 +79,30 @@
 }
 
 void ThreeFFF_Encode(benchmark::State & state) {
-  std::vector<qefWChar> text(_3FFFTextLen(Data().size()) + 1);
+  std::uint8_t const * const data = Data().data();
+  std::size_t const size = InputSize(state);
+  std::vector<qefWChar> text(_3FFFTextLen(size) + 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(_3FFFEncode(text.data(), Data().data(), Data().size()));
+    benchmark::DoNotOptimize(_3FFFEncode(text.data(), data, size));
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
 
 void ThreeFFF_EncodePooled(benchmark::State & state) {
+  std::uint8_t const * const data = Data().data();
+  std::size_t const size = InputSize(state);
   for (auto _ : state) {
-    CPPoolString const text = C3FFFEncoder(Data().data(), Data().size());
+    CPPoolString const text = C3FFFEncoder(data, size);
     benchmark::DoNotOptimize(text.len());
   }
   SetBytes(state);
 }
 
 void ThreeFFF_Decode(benchmark::State & state) {
-  std::vector<qefWChar> text(_3FFFTextLen(Data().size()) + 1);
-  _3FFFEncode(text.data(), Data().data(), Data().size());
+  std::size_t const size = InputSize(state);
+  std::vector<qefWChar> text(_3FFFTextLen(size) + 1);
+  _3FFFEncode(text.data(), Data().data(), size);
   for (auto _ : state) {
     VORX::Buffers::CPPlainMemory const bytes = C3FFFDecoder(text.data());
     benchmark::DoNotOptimize(bytes.GetMemorySize());
@@ -90,17 +111,20 @@
 }
 
 void Base64_Encode(benchmark::State & state) {
-  std::string text(base64::encoded_size(Data().size()), '\0');
+  std::uint8_t const * const data = Data().data();
+  std::size_t const size = InputSize(state);
+  std::string text(base64::encoded_size(size), '\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(base64::encode(text.data(), Data().data(), Data().size()));
+    benchmark::DoNotOptimize(base64::encode(text.data(), data, size));
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
 
 void Base64_Decode(benchmark::State & state) {
-  std::string text(base64::encoded_size(Data().size()), '\0');
-  base64::encode(text.data(), Data().data(), Data().size());
+  std::size_t const size = InputSize(state);
+  std::string text(base64::encoded_size(size), '\0');
+  base64::encode(text.data(), Data().data(), size);
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[base64::decoded_size(text.size())]);
     benchmark::DoNotOptimize(base64::decode(bytes.get(), text.data(), text.size()));
@@ -110,11 +134,15 @@
 
 } // namespace
 
-BENCHMARK(ThreeF_Encode);
-BENCHMARK(ThreeF_EncodePooled);
-BENCHMARK(ThreeF_Decode);
-BENCHMARK(ThreeFFF_Encode);
-BENCHMARK(ThreeFFF_EncodePooled);
-BENCHMARK(ThreeFFF_Decode);
-BENCHMARK(Base64_Encode);
-BENCHMARK(Base64_Decode);
+BENCHMARK(ThreeF_Encode)->RangeMultiplier(InputSizeFactor)->Range(MinInputBytes, MaxInputBytes);
+BENCHMARK(ThreeF_EncodePooled)
+    ->RangeMultiplier(InputSizeFactor)
+    ->Range(MinInputBytes, MaxInputBytes);
+BENCHMARK(ThreeF_Decode)->RangeMultiplier(InputSizeFactor)->Range(MinInputBytes, MaxInputBytes);
+BENCHMARK(ThreeFFF_Encode)->RangeMultiplier(InputSizeFactor)->Range(MinInputBytes, MaxInputBytes);
+BENCHMARK(ThreeFFF_EncodePooled)
+    ->RangeMultiplier(InputSizeFactor)
+    ->Range(MinInputBytes, MaxInputBytes);
+BENCHMARK(ThreeFFF_Decode)->RangeMultiplier(InputSizeFactor)->Range(MinInputBytes, MaxInputBytes);
+BENCHMARK(Base64_Encode)->RangeMultiplier(InputSizeFactor)->Range(MinInputBytes, MaxInputBytes);
+BENCHMARK(Base64_Decode)->RangeMultiplier(InputSizeFactor)->Range(MinInputBytes, MaxInputBytes);
